Resolving a relative reference against a base URL leaves "." and ".." segments in the result. "../img/a.png" against "http://h/docs/guide/intro.html" gives "http://h/docs/guide/../img/a.png", so one resource gets several spellings and the server has to tidy up the path. Resolved paths should have these segments collapsed, including segments written with "%2e", whether they come from the base or from a relative, "/"-rooted or "//host" reference. ".." must stop at the root, and queries and fragments must stay as written. References with their own "scheme://", and results against an unparsable base, stay as they are.

Today `UrlResolver::resolve` is pure concatenation. Once the base has parsed, and unless the reference carries its own scheme, there are three outcomes: `m_scheme` plus ":" plus a "//host" reference, `m_origin` plus a "/" reference, or `m_origin` plus `m_folder` plus anything else. The comment above the last case says outright that "." and ".." segments are not collapsed.

With the base "http://h/docs/guide/intro.html", `m_folder` is "/docs/guide/". The reference "../img/a.png" therefore gives "http://h/docs/guide/../img/a.png", while the wanted result is "http://h/docs/img/a.png". Both normally reach the same resource, but only if the server does the collapsing, and any code that compares resolved URLs as strings takes them for two different things.

The base has the same problem. The constructor cuts the path at the last '/' and stores that text untouched, so a base path of "/a/../b/c.html" produces the folder "/a/../b/", and every relative reference joined to it inherits the detour. Cleaning only the reference would leave those segments in place, so both sides need the treatment.

The simplest approach would be to build the joined string as now and run a cleanup pass over the whole of it. I decide against that for two reasons. The pass would have to find the path again behind the scheme and authority that `resolve` has just written. It would also rescan the folder for every reference, although the resolver exists to do the work on the base once.

Instead I collapse the base path in the constructor and let `resolve` append the reference segment by segment to text that is already clean. The helper `append_segments` takes the output string, the index `root` of the path's first '/', and the rest of the target. At the start of each step the output ends with '/', so it always names a folder. An ordinary segment is appended together with its slash, "." appends nothing, and ".." cuts the output back to the previous '/'.

The cut needs a firm lower limit, because the scheme and host sit in the same string just before the path. It happens only when the output is longer than `root + 1`, meaning there is at least one segment after the root slash. The backward search then finds the slash at `root` at the latest, so ".." can never eat into the host. Surplus ".." segments are dropped, which is also what the generic URL syntax prescribes.

For the example, the output starts as "http://h/docs/guide/" with `root` at 8. The ".." shortens it to "http://h/docs/", and "img/" and "a.png" follow, giving "http://h/docs/img/a.png". With "../../../x?next=/a/../b", the first two ".." bring the output to "http://h/", the third changes nothing, and the result is "http://h/x?next=/a/../b". The present code returns "http://h/docs/guide/../../../x?next=/a/../b" for that input.

The second example also shows why the path must end at the first '?' or '#'. Slashes and dots after that point are data, and rewriting them would change what the server receives. So `append_segments` works out `path_end` first, limits every slash search to it, and copies the remainder verbatim. A reference that is only a query or a fragment has an empty path, so it is still joined directly to the folder, as it is now. I leave that behaviour alone, since it concerns which part of the base is kept and not dot segments.

A dot may also be written as "%2e" or "%2E". The dot is an unreserved character, so the escaped form means the same thing, and a server that decodes the path before collapsing it would see ".." anyway. The helper `dot_segment_length` counts dots in either spelling and returns 0 for anything else, including "...", "..a" and the empty segment. I compare the three characters directly instead of decoding the segment, because no other escape matters here and ordinary segments have to keep their escapes exactly as written.

Empty segments deserve care, because "/a//b" is not the same path as "/a/b" to every server. As an empty segment counts as ordinary, its slash is copied and the double slash survives. A ".." after it removes just that empty segment, so "/a//../b" becomes "/a/b". A trailing ".." or "." leaves the output ending in '/', so "/a/b/.." becomes "/a/", which correctly names a folder and not a file called "a".

References that bring their own root go through a small wrapper, `append_target`. It writes the leading '/', records its position as `root`, and passes on the rest. For a "//host" reference, `resolve` first copies the scheme, the colon and the authority, which ends at the next '/', '?' or '#' after the two slashes. If no '/' follows the host, as in "//h?x", the wrapper copies the remainder unchanged, so no slash appears that is not there today.

In the constructor I collapse the whole path before cutting it at the last '/', not the other way round. The order matters only when the last segment is itself a dot segment. A base path of "/a/.." means the root folder, and collapsing first yields "/", whereas cutting first would keep "/a/" and resolve "x" into the wrong place. For ordinary paths such as "/a/b.html" the folder is "/a/" either way.

Two early returns stay as they are. If the base does not parse, there is nothing to resolve against, so the trimmed reference comes back. A reference with its own "scheme://" also comes back as written, because it takes nothing from the base and a caller probably expects to get its own absolute URL back. What callers will notice is limited to results that contain dot segments today; I still need to check whether some existing test expects the uncollapsed text.

Tests should pin down the two worked examples, a "/"-rooted reference such as "/a/./b/../c" giving "/a/c" after the origin, and "//cdn/a/../b" giving "http://cdn/b" for an http base. They should also cover "%2E%2e/x", a trailing "..", a double slash that survives, a base whose own path has dot segments, and more ".." than there are folders. A base with user and port is worth including too, since it shows that the limit at `root` holds when the origin is longer. Finally, "a/b.html", "?q=1" and "#top" should give the same results as before.

@@ -2,7 +2,8 @@
  * Parses absolute http, https, ftp and ftps URLs into UrlParts, handles percent escapes, and
  * builds authority strings, request targets and Basic credentials. parse_url relies on
  * trim_spaces, default_port, parse_port, percent_decode and parse_bracketed_host. UrlResolver
- * parses its base once, so resolve only joins strings. redact_urls_in splits text into words and
+ * parses its base once and collapses the dot segments of its path; resolve then appends a
+ * reference segment by segment, collapsing as it goes. redact_urls_in splits text into words and
  * passes each word containing "://" to redact_url.
  */
 #include "net/url.h"
@@ -25,6 +26,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// 1 for the segment ".", 2 for "..", and 0 for every other segment, "" and "..." included. A dot
+// may be escaped, so "%2e" counts as "." and ".%2E" as "..".
+size_t dot_segment_length(std::string_view segment) {
+    size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment[0] == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+                   (segment[2] == 'e' || segment[2] == 'E')) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        if (++dots > 2) return 0;
+    }
+    return dots;
 }
 
 bool is_ipv6_literal(std::string_view address) {
@@ -60,6 +79,42 @@
     return after[0] == ':' && parse_port(after.substr(1), out.port);
 }
 
+// Appends target to the folder that out ends with, collapsing "." and ".." segments on the way.
+// root is the index in out of the path's first '/'; out must end with '/' on entry. The query and
+// the fragment are copied as they are.
+void append_segments(std::string& out, size_t root, std::string_view target) {
+    const size_t path_end = std::min(target.size(), target.find_first_of("?#"));
+    size_t at = 0;
+    // out ends with '/' at the start of each round.
+    while (at < path_end) {
+        const size_t slash = std::min(path_end, target.find('/', at));
+        const std::string_view segment = target.substr(at, slash - at);
+        const size_t dots = dot_segment_length(segment);
+        if (dots == 0) {
+            // An empty segment is kept, so "a//b" stays "a//b".
+            out += segment;
+            if (slash < path_end) out += '/';
+        } else if (dots == 2 && out.size() > root + 1) {
+            // Drop the last folder; at the root, ".." has nothing to drop.
+            out.resize(out.rfind('/', out.size() - 2) + 1);
+        }
+        at = slash + 1;
+    }
+    out += target.substr(path_end);
+}
+
+// Appends a target that brings its own root: "/a/../b?x" adds "/b?x". Without a leading '/' there
+// is no path to collapse, and the target is copied as it is.
+void append_target(std::string& out, std::string_view target) {
+    if (target.empty() || target[0] != '/') {
+        out += target;
+        return;
+    }
+    const size_t root = out.size();
+    out += '/';
+    append_segments(out, root, target.substr(1));
+}
+
 } // namespace
 
 int32_t default_port(std::string_view scheme) {
@@ -194,8 +249,9 @@
     return out;
 }
 
-// On a failed parse, resolve returns references unchanged. m_folder runs up to the last '/' before
-// any query: "/a/b.html?x=/y" gives "/a/".
+// On a failed parse, resolve returns references unchanged. m_folder is the base path without its
+// query and with dot segments collapsed, up to the last '/': "/a/b.html?x=/y" gives "/a/", and
+// "/a/../b/c.html" gives "/b/".
 UrlResolver::UrlResolver(std::string_view base) {
     UrlParts b;
     m_parsed = parse_url(base, b);
@@ -206,8 +262,11 @@
     m_origin += url_authority(b);
     std::string_view dir(b.path);
     dir = dir.substr(0, dir.find_first_of("?#"));
-    const size_t slash = dir.rfind('/');
-    m_folder = slash == std::string_view::npos ? std::string("/") : std::string(dir.substr(0, slash + 1));
+    // Collapsed before the cut, so a base path of "/a/.." gives the folder "/" and not "/a/".
+    std::string path;
+    append_target(path, dir);
+    const size_t slash = path.rfind('/');
+    m_folder = slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
 }
 
 std::string UrlResolver::resolve(std::string_view reference) const {
@@ -215,12 +274,27 @@
     if (ref.empty() || !m_parsed) return ref;
     size_t scheme_sep = ref.find("://");
     if (scheme_sep != std::string::npos && scheme_sep < ref.find_first_of("/?#")) return ref;
-    if (ref.rfind("//", 0) == 0) return m_scheme + ":" + ref;
-    if (ref[0] == '/') return m_origin + ref;
-    // A relative reference is appended to the folder; "." and ".." segments are not collapsed.
-    std::string out;
+    std::string out;
+    if (ref.rfind("//", 0) == 0) {
+        // The authority is kept as written; only the path after it is collapsed.
+        const size_t host_end = std::min(ref.size(), ref.find_first_of("/?#", 2));
+        out.reserve(m_scheme.size() + 1 + ref.size());
+        out.append(m_scheme).append(":").append(ref, 0, host_end);
+        append_target(out, std::string_view(ref).substr(host_end));
+        return out;
+    }
     out.reserve(m_origin.size() + m_folder.size() + ref.size());
-    return out.append(m_origin).append(m_folder).append(ref);
+    out.append(m_origin);
+    if (ref[0] == '/') {
+        append_target(out, ref);
+        return out;
+    }
+    // A relative reference continues from the folder; ".." climbs no higher than the root after
+    // the origin.
+    const size_t root = out.size();
+    out.append(m_folder);
+    append_segments(out, root, ref);
+    return out;
 }
 
 // A new resolver is built on each call; keep a UrlResolver when resolving many references against
